The GIF loader tests claim to catch misplaced rows, but the four-colour diagonal pattern gives all even rows the same indices, and likewise all odd rows. An interlaced image with two passes swapped, or one decoded upside down, could therefore pass. Frames with an offset or a transparent colour are checked at just a few pixels.

Please make the interlace and screen-growing tests tell every row apart, and check placement and transparency over the whole screen. Please also cover an offset, interlaced frame that has its own colour table and a transparent colour, where these features can interfere.

The weakness starts in diagonalFrame. It gives the pixel at x, y the index (x + 2 * y) % 4, so moving down one row adds 2 and moving down two rows adds 4, which the modulo turns into 0. Every even row therefore has the same indices, and so does every odd row. expectDiagonal uses the same formula to choose the expected colour, so it can only notice a row that ends up on a position of the other parity.

That matters most for the interlace test, whose frame is 5 wide and 19 high. GIF interlacing stores rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and then the odd rows. The first three passes contain only even rows, which are exactly the rows this pattern cannot tell apart. The test's comment says a wrong pass order would misplace some rows; that is true, but the check would not see all of those mistakes.

Take a loader that swaps the second and third passes. The fourth stored row really belongs at row 4, but this loader puts it at row 2. With the present pattern, row 2 has indices 0, 1, 2, 3, 0 and row 4 has 0, 1, 2, 3, 0 as well, so expectDiagonal accepts the result. An upside-down image passes too, because with 19 rows the flip sends row y to 18 - y, which has the same parity.

With 64 colours in the same pattern, row 2 has indices 4 to 8 and row 4 has indices 8 to 12. The swapped loader then fails at pixel 0, 2, where the test expects colour 4, which is 4, 251, 16, and gets colour 8, which is 8, 247, 32. Row y starts at index 2y, so the first 32 rows all differ, and 19 rows fit comfortably. The largest index in that frame is 4 + 36 = 40, so nothing wraps around.

I considered a different four-colour formula that encodes the row number across several columns. It would work, but it is harder to read, and it would move the indices that other tests rely on: the transparency test, for instance, expects index 2 at pixels 2, 0 and 0, 1. A colour count parameter on diagonalFrame that defaults to 4 leaves those frames exactly as they are, and the formula stays easy to work out by hand.

The wider table comes from a small function, manyColours. Its entries are i, 255 - i and 4 * i for i from 0 to 63. The largest value of 4 * i is 252, so each channel fits in a byte, and the first channel alone makes all the entries different. A count of 64 is also a power of two, which is what a GIF colour table needs.

The test for a screen smaller than its frame has the same blind spot on a smaller scale. Its frame is 5 x 3, and with four colours rows 0 and 2 are identical, so swapping them goes unnoticed. Giving it the 64-colour table makes the three rows start at indices 0, 2 and 4. The width and height checks stay as they are.

The second weakness is about the screen around a frame. The offset test looks at single pixels such as 2, 1 and 4, 2, the transparency test looks at three pixels, and the animation test looks at two corners. A loader could get a margin or one edge of the frame wrong and still satisfy samples like these. expectDiagonal cannot help, because it assumes that the frame starts at 0, 0 and has no transparent index.

So I want a check that takes the GifFrame itself. For each pixel of the image, expectFrame subtracts frame.left and frame.top and tests whether the result lies inside the frame. If it does, the expected index is read from frame.indices; otherwise the index stays at frame.transparentIndex. A pixel is visible when its index differs from the transparent one. This also works for a frame without transparency: an uncovered pixel then has index -1, which no stored index can equal.

A visible pixel must have the colour of its index, and alpha 255 if the image has an alpha plane. A pixel that is not visible requires an alpha plane and must have alpha 0. I do not check the RGB bytes under a transparent pixel, because the decoder's contract only says that what the frame does not cover is transparent. Nor do I read alpha from an image that has no plane, since what alphaOf does there is a separate matter that still has to be checked.

expectDiagonal can then become a short call to expectFrame with a four-colour frame of the image's own size. Its callers keep their signature and still get every pixel compared with the same colours, plus an opacity check if an alpha plane turns up. I keep the existing single-pixel expectations next to the new calls. Their coordinates are worked out by hand, so they do not share expectFrame's arithmetic and would expose a mistake in it.

The new case puts the 5 x 19 interlaced frame at 3, 2 on a 9 x 24 screen, which leaves a margin on all four sides. It has its own 64-colour table, while the global table stays at four colours, and index 10 is transparent. Screen pixel 3, 7 is frame pixel 0, 5, whose index is 10, so its alpha must be 0. Its neighbour 4, 7 has index 11 and must be opaque with colour 11, 244, 44. Pixel 8, 7 lies to the right of the frame and must be transparent as well.

This combination is worth a test of its own because row reordering, the frame offset and the transparent index all have to agree on the same row number. A loader that applies the interlace step to screen rows rather than frame rows could pass the plain interlace test, where the frame starts at 0, and still fail here. Using the global table by mistake would also show, since the indices go well beyond its four entries.

One limit of expectFrame is that it walks over the image's size, so an image that is too small could pass for lack of pixels to compare. For that reason the interlace test gains a check of the whole header, 5 x 19 with 8 bits, and the new test checks 9 x 24 with 8 bits. The comment at the top also has to change, because it credits the four-colour pattern with catching misplaced rows in general.

@@ -17,9 +17,10 @@
 using test::pixelOf;
 
 // Tests GIF decoding, both from a path through LoadGifImage and from bytes through
-// decodeImageBytes, on fixtures built with giflib. Most frames use the diagonal pattern, so
-// expectDiagonal can check every pixel against the colour its index picks; this catches misplaced
-// rows or a wrong colour table.
+// decodeImageBytes, on fixtures built with giflib. Most frames use the diagonal pattern, and
+// expectFrame checks every pixel of the screen against the index the frame holds there. Four
+// colours are enough to show a wrong colour table; tests of where rows go take manyColours, so
+// that no two of their rows are alike.
 const std::vector<Rgb> kFourColours = {{0, 0, 0}, {255, 0, 0}, {0, 128, 0}, {10, 20, 250}};
 
 ImageHandle decodeGif(const std::string& bytes) {
@@ -28,28 +29,58 @@
     return decoded ? std::move(decoded->image) : nullptr;
 }
 
-// A frame whose pixel at x, y has index (x + 2y) % 4.
-GifFrame diagonalFrame(int width, int height) {
+// 64 colours that all differ.
+std::vector<Rgb> manyColours() {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 64; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(4 * i)});
+    }
+    return colours;
+}
+
+// A frame whose pixel at x, y has index (x + 2y) % colourCount. With 4 colours all even rows are
+// alike, and so are all odd rows; with 64 the first 32 rows all differ.
+GifFrame diagonalFrame(int width, int height, int colourCount = 4) {
     GifFrame frame;
     frame.width = width;
     frame.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            frame.indices.push_back(static_cast<std::uint8_t>((x + 2 * y) % 4));
+            frame.indices.push_back(static_cast<std::uint8_t>((x + 2 * y) % colourCount));
         }
     }
     return frame;
 }
 
-// Pixel 1, 1 must hold colours[3], so colours needs at least 4 entries; the ASSERT returns at the
-// first mismatch.
-void expectDiagonal(const Image& image, const std::vector<Rgb>& colours) {
+// Checks every pixel of the screen: opaque and of its index's colour where frame shows one,
+// transparent where frame holds its transparent index or does not reach. colours needs an entry
+// for each visible index; the ASSERTs return at the first mismatch.
+void expectFrame(const Image& image, const GifFrame& frame, const std::vector<Rgb>& colours) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(pixelOf(image, x, y), colours[static_cast<std::size_t>((x + 2 * y) % 4)])
-                << x << "," << y;
+            const int column = x - frame.left;
+            const int row = y - frame.top;
+            int index = frame.transparentIndex;
+            if (column >= 0 && column < frame.width && row >= 0 && row < frame.height) {
+                index = frame.indices[static_cast<std::size_t>(row * frame.width + column)];
+            }
+            const bool visible = index != frame.transparentIndex;
+            ASSERT_TRUE(visible || image.hasAlpha()) << x << "," << y;
+            if (image.hasAlpha()) {
+                ASSERT_EQ(alphaOf(image, x, y), visible ? 255 : 0) << x << "," << y;
+            }
+            if (visible) {
+                ASSERT_EQ(pixelOf(image, x, y), colours[static_cast<std::size_t>(index)])
+                    << x << "," << y;
+            }
         }
     }
+}
+
+// The same for an image filled by a four-colour diagonal frame; colours needs at least 4 entries.
+void expectDiagonal(const Image& image, const std::vector<Rgb>& colours) {
+    expectFrame(image, diagonalFrame(image.width(), image.height()), colours);
 }
 
 TEST(AGifLoader, DecodesTheFrameExactlyFromItsPath) {
@@ -69,14 +100,17 @@
 
 TEST(AGifLoader, PutsInterlacedRowsBackInPlace) {
     // A height of 19 gives rows to each of the four interlace passes, so a wrong pass order would
-    // misplace some rows.
-    GifFrame frame = diagonalFrame(5, 19);
+    // misplace some rows. The first three passes hold only even rows, which four colours could not
+    // tell apart.
+    const std::vector<Rgb> colours = manyColours();
+    GifFrame frame = diagonalFrame(5, 19, 64);
     frame.interlaced = true;
 
-    const ImageHandle image = decodeGif(encodeGif({5, 19, kFourColours, {frame}}));
-
-    ASSERT_NE(image, nullptr);
-    expectDiagonal(*image, kFourColours);
+    const ImageHandle image = decodeGif(encodeGif({5, 19, colours, {frame}}));
+
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header(), (ImageHeader{5, 19, 8}));
+    expectFrame(*image, frame, colours);
 }
 
 TEST(AGifLoader, PrefersTheFramesOwnColourTable) {
@@ -107,6 +141,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixelOf(*image, 0, 0), kFourColours[1]);
     EXPECT_EQ(pixelOf(*image, 5, 3), kFourColours[1]);
+    expectFrame(*image, first, kFourColours);
 }
 
 TEST(AGifLoader, MakesTheTransparentColourTransparent) {
@@ -122,6 +157,7 @@
     EXPECT_EQ(alphaOf(*image, 0, 1), 0);   // index 2
     EXPECT_EQ(alphaOf(*image, 1, 0), 255); // index 1
     EXPECT_EQ(pixelOf(*image, 1, 0), kFourColours[1]);
+    expectFrame(*image, frame, kFourColours);
 }
 
 TEST(AGifLoader, LeavesTheScreenOutsideAnOffsetFrameTransparent) {
@@ -141,16 +177,38 @@
     EXPECT_EQ(pixelOf(*image, 2, 1), kFourColours[0]);
     EXPECT_EQ(pixelOf(*image, 4, 2), kFourColours[0]); // frame pixel 2,1: index (2 + 2) % 4
     EXPECT_EQ(pixelOf(*image, 3, 1), kFourColours[1]);
+    expectFrame(*image, frame, kFourColours);
+}
+
+TEST(AGifLoader, PlacesAnInterlacedFrameWithItsOwnTableAndTransparency) {
+    // The 5 x 19 frame leaves a margin on all four sides of the 9 x 24 screen.
+    GifFrame frame = diagonalFrame(5, 19, 64);
+    frame.left = 3;
+    frame.top = 2;
+    frame.interlaced = true;
+    frame.localColours = manyColours();
+    frame.transparentIndex = 10;
+
+    const ImageHandle image = decodeGif(encodeGif({9, 24, kFourColours, {frame}}));
+
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header(), (ImageHeader{9, 24, 8}));
+    ASSERT_TRUE(image->hasAlpha());
+    EXPECT_EQ(alphaOf(*image, 3, 7), 0);   // frame pixel 0,5: index 10
+    EXPECT_EQ(alphaOf(*image, 4, 7), 255); // frame pixel 1,5: index 11
+    expectFrame(*image, frame, frame.localColours);
 }
 
 TEST(AGifLoader, GrowsAScreenTooSmallForItsFrame) {
     // The 2 x 2 screen cannot hold the 5 x 3 frame, so the image takes the frame's size.
-    const ImageHandle image = decodeGif(encodeGif({2, 2, kFourColours, {diagonalFrame(5, 3)}}));
+    const std::vector<Rgb> colours = manyColours();
+    const GifFrame frame = diagonalFrame(5, 3, 64);
+    const ImageHandle image = decodeGif(encodeGif({2, 2, colours, {frame}}));
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 5);
     EXPECT_EQ(image->height(), 3);
-    expectDiagonal(*image, kFourColours);
+    expectFrame(*image, frame, colours);
 }
 
 TEST(AGifLoader, GivesNoImageForAFileWithoutFramesOrColours) {
